In the Linux select, what is known about a watched socket's connection is spread over three flags, attempt, failed and quiet. Only some combinations mean anything, and the code that prepares the poll and the code that judges its result each work the meaning out again in the middle of one long function. That makes it easy to break the Windows rule that a failed connection attempt shows only in the exception set. Please restructure this so that a socket is always in one clearly named situation, and the handling of each situation can be read by itself. Results for callers must not change.

The awkward part of this function is the local Watched struct. Besides the socket and the three sets it was asked for, it holds attempt, failed and quiet. These look like independent facts, but they are really one fact: where the socket stands. Three bools allow eight combinations, and the code only ever produces four of them.

The four are easy to derive from the assignments. All three flags false is an ordinary socket. attempt alone is a connection attempt whose outcome is unknown. attempt together with failed is an attempt that has failed, since the failure branch sets failed and leaves attempt true. quiet alone is a socket that poll reported although nothing asked for was ready. A set failed flag without attempt never arises, but nothing in the struct says so, and the comments have to carry it with "..." running from one field to the next.

The cost shows wherever the flags are read. The preparation of the pollfd array tests quiet || failed and then chooses on attempt inside the else. The evaluation after ppoll tests attempt && !failed && revents, then failed, then attempt || !revents. In that last test the attempt half can no longer matter: a pending socket with events has by then either become failed or had attempt cleared, and one without events is caught by !revents. A reader has to prove that before daring to touch it.

This matters because the distinction being protected is subtle. Linux marks a socket whose attempt failed as readable and writable, while Windows reports it only in the exception set. If someone adds a condition and forgets one flag, a refused connection can look writable, which a caller takes for success. cli/PcsConnect.cpp waits with a writable set and a failed set, so it presumably depends on exactly this difference.

I therefore replace the three flags with one enum class, State, whose values are Connecting, Failed, Open and Quiet. Each carries the comment that says what it means for readiness. Watched keeps the socket, its State and the three asked-for bools, which stay separate because they really are independent: a socket may be listed in any mix of the sets. They also have to remain bool members, because the watch lambda sets them through a pointer to member.

The bools get default initialisers of false. Today a new item is built as Watched item{s, false, false, false, false, false, false}, where the reader must count positions to see which false is which. With the defaults, an item needs only its socket and its starting state. InitialState supplies the latter from FindAttempt: no entry gives Open, an entry marked Attempt::Failed gives Failed, and any other entry gives Connecting. This is the same decision that the two assignments make now.

What poll is asked about a socket then becomes a function of the state and the asked-for bools alone. PollEntry returns POLLOUT for Connecting, the asked-for events for Open, and a descriptor of -1 for Failed and Quiet, which poll skips. I write it as a switch without a default, so that a compiler with the usual warnings points here if a fifth state is ever introduced. The eventsOf lambda becomes the function EventsAskedFor, because both PollEntry and the second look at a freshly connected socket need it.

The other piece worth its own function is settling an attempt that poll has reported. SettleAttempt calls AttemptError and on a nonzero error moves the item to Failed and records the failure. Otherwise it moves the item to Open, forgets the attempt and polls again at once for everything that was asked for. It returns the events to judge the socket by. On failure it returns 0, and that value is never consulted, because the loop handles Failed before it looks at revents.

I considered keeping the flags and only extracting functions, but then each function would still have to repeat the combined tests. I also considered adding a state for an attempt that succeeded during this call. It would behave exactly like Open in both the polling and the judging, so it would add a case without adding a difference. The wait computation and the tests that put a socket into the read, write and exception sets do not depend on the flags, so I leave them as they are.

Take a pending attempt listed in the write and exception sets, with the connection refused. At present the item starts with attempt true and failed false and is polled for POLLOUT. Events arrive, AttemptError gives ECONNREFUSED, failed becomes true, and the socket goes into ready once, paired with exceptfds. Under the new lines it starts as Connecting, is polled for POLLOUT, turns Failed in SettleAttempt, and goes into ready once, again with exceptfds. If no exception set was given, neither form puts it into ready at all.

Now take a pending attempt listed only in the read set, which connects while the peer has sent nothing. ppoll reports POLLOUT, AttemptError gives 0, and the second poll asks for POLLIN and finds nothing, so revents becomes 0. Today attempt is cleared and the loop moves on to the next socket; in the new form the item is Open and the loop moves on through !revents. In the next round both forms poll the socket for POLLIN, so the success of the connection is not mistaken for readability.

The quiet case needs a little care, since quiet is currently assigned as !any for each socket that gets that far. Consider an open socket asked about only in the exception set, for which poll returns POLLHUP without POLLPRI. Nothing is ready, so it must not be polled again, or the loop would spin. The new line moves it to Quiet only when any is false. Otherwise the state stays Open, just as quiet would be set to false now. Failed cannot be overwritten by this, because that branch continues earlier.

Two orderings must survive. POLLNVAL is still checked on a socket's result from ppoll before its own attempt is settled, so a descriptor that is no longer valid ends in WSAENOTSOCK without AttemptError being called for it. The failedReady test must still see a socket that was already Failed when the call began and that the exception set lists. That makes the wait zero, so that the call only collects what else is ready.

Since callers should notice nothing, the existing tests for select are the main check, and they should pass untouched. What they should pin down is a failed attempt with and without an exception set, an attempt already on record as failed before the call, an attempt that succeeds with only the read set asked for, and one set object passed for both reading and writing. The last does not touch the state, but it runs through the same loop. Whether all of these are covered today still has to be checked.

@@ -24,6 +24,66 @@
 using detail::RecordAttempt;
 using detail::SocketInode;
 
+namespace {
+
+// Where a watched socket stands: decides what poll is asked about it and what makes it ready.
+enum class State {
+  Connecting,  // a connection attempt whose outcome is not known yet
+  Failed,      // its connection attempt has failed: ready only in the exception set
+  Open,        // no attempt on record: ready as poll's events say
+  Quiet,       // poll reported it with nothing asked for ready: no longer polled
+};
+
+struct Watched {
+  SOCKET s;
+  State state;
+  bool read = false, write = false, except = false;  // the sets that list it
+};
+
+State InitialState(SOCKET s, ino_t inode) {
+  const auto attempt = FindAttempt(s, inode);
+  if (!attempt) return State::Open;
+  return attempt->state == Attempt::Failed ? State::Failed : State::Connecting;
+}
+
+short EventsAskedFor(const Watched& item) {
+  short events = 0;
+  if (item.read) events |= POLLIN;
+  if (item.write) events |= POLLOUT;
+  if (item.except) events |= POLLPRI;
+  return events;
+}
+
+pollfd PollEntry(const Watched& item) {
+  switch (item.state) {
+    case State::Connecting:
+      return pollfd{item.s, POLLOUT, 0};  // poll shows the outcome of an attempt as POLLOUT
+    case State::Open:
+      return pollfd{item.s, EventsAskedFor(item), 0};
+    case State::Failed:
+    case State::Quiet:
+      break;
+  }
+  return pollfd{-1, 0, 0};  // poll skips negative descriptors
+}
+
+// Settles the attempt of a Connecting socket that poll has reported: it becomes Failed or
+// Open. Returns the events to judge an Open one by; 0 for a Failed one.
+short SettleAttempt(Watched& item) {
+  if (const int error = AttemptError(item.s); error != 0) {
+    item.state = State::Failed;
+    RecordAttempt(item.s, Attempt::Failed, error);
+    return 0;
+  }
+  item.state = State::Open;
+  ForgetAttempt(item.s);
+  // Connected: look again at everything that was asked for.
+  pollfd again{item.s, EventsAskedFor(item), 0};
+  return ::poll(&again, 1, 0) > 0 ? again.revents : short{0};
+}
+
+}  // namespace
+
 int select(int /*nfds: ignored, as on Windows*/, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
            const timeval* timeout) {
   using clock = std::chrono::steady_clock;
@@ -38,13 +98,6 @@
     if (set->fd_count > FD_SETSIZE) return FailWith(WSAEINVAL);
   }
 
-  struct Watched {
-    SOCKET s;
-    bool read, write, except;
-    bool attempt;  // a connection attempt not yet seen to succeed ...
-    bool failed;   // ... that has failed: ready only in the exception set
-    bool quiet;    // poll reported it with nothing asked for ready: stop polling it
-  };
   // Each socket once, however many sets list it.
   std::vector<Watched> watched;
   const auto watch = [&watched](const fd_set& set, bool Watched::*asked) {
@@ -54,12 +107,7 @@
       if (it == watched.end()) {
         ino_t inode = 0;
         if (!SocketInode(s, &inode)) return false;
-        Watched item{s, false, false, false, false, false, false};
-        if (auto attempt = FindAttempt(s, inode)) {
-          item.attempt = true;
-          item.failed = attempt->state == Attempt::Failed;
-        }
-        it = watched.insert(watched.end(), item);
+        it = watched.insert(watched.end(), Watched{s, InitialState(s, inode)});
       }
       (*it).*asked = true;
     }
@@ -77,27 +125,14 @@
       deadline = start + std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
   }
 
-  const auto eventsOf = [](const Watched& item) {
-    short events = 0;
-    if (item.read) events |= POLLIN;
-    if (item.write) events |= POLLOUT;
-    if (item.except) events |= POLLPRI;
-    return events;
-  };
-
   std::vector<pollfd> fds(watched.size());
   std::vector<std::pair<SOCKET, fd_set*>> ready;
   for (;;) {
     bool failedReady = false;
     for (std::size_t i = 0; i < watched.size(); ++i) {
       const Watched& item = watched[i];
-      failedReady = failedReady || (item.failed && item.except);
-      if (item.quiet || item.failed) {
-        fds[i] = pollfd{-1, 0, 0};  // poll skips negative descriptors
-      } else {
-        // A pending attempt is watched for its outcome, which poll shows as POLLOUT.
-        fds[i] = pollfd{item.s, item.attempt ? static_cast<short>(POLLOUT) : eventsOf(item), 0};
-      }
+      failedReady = failedReady || (item.state == State::Failed && item.except);
+      fds[i] = PollEntry(item);
     }
 
     timespec wait{};
@@ -122,23 +157,12 @@
       Watched& item = watched[i];
       short revents = fds[i].revents;
       if (revents & POLLNVAL) return FailWith(WSAENOTSOCK);
-      if (item.attempt && !item.failed && revents) {
-        if (const int error = AttemptError(item.s); error != 0) {
-          item.failed = true;
-          RecordAttempt(item.s, Attempt::Failed, error);
-        } else {
-          item.attempt = false;
-          ForgetAttempt(item.s);
-          // Connected: look again at everything that was asked for.
-          pollfd again{item.s, eventsOf(item), 0};
-          revents = ::poll(&again, 1, 0) > 0 ? again.revents : 0;
-        }
-      }
-      if (item.failed) {
+      if (item.state == State::Connecting && revents) revents = SettleAttempt(item);
+      if (item.state == State::Failed) {
         if (item.except) ready.emplace_back(item.s, exceptfds);
         continue;
       }
-      if (item.attempt || !revents) continue;
+      if (!revents) continue;
       bool any = false;
       if (item.read && (revents & (POLLIN | POLLHUP | POLLERR))) {
         ready.emplace_back(item.s, readfds);
@@ -152,7 +176,7 @@
         ready.emplace_back(item.s, exceptfds);
         any = true;
       }
-      item.quiet = !any;
+      if (!any) item.state = State::Quiet;
     }
 
     if (!ready.empty() || (deadline && clock::now() >= *deadline)) {
